The layout is meant to run again only when something it reads has changed, but just the last of the layout tests counts passes. A setter that marks the layout stale for an unchanged value, or a second pass for several changes in one frame, could slip through, and the UI would then pay for needless passes in every frame. The tests should pin the pass count for repeated values, a refused screen size, an empty layout, changes that move no rectangle, larger letters in a text, and a panel animated over successive frames. The existing checks stay as they are.

The layout is work that a running game can easily pay for in every frame, so the useful property to protect is that it runs only when it must. The comment at the top says as much, but it also says that the last test is the one that counts passes. The other tests look at what a layout produces and never at how often it ran. A layout that runs twice as often as it should produces the same rectangles, so those tests cannot notice it.

This is a test file, so there is no hot path in it that I could make faster. The nearest thing that helps performance is to pin the cost of the hot path in the engine. `layoutPasses()` is already public for that purpose, and it is a plain counter. I prefer it to measuring time, because a time limit depends on the machine and a count does not.

The first gap is a repeated write. A script that sets up its HUD in every frame writes the same values again and again. `CanvasScaling` compares the new value with the old one before it tells the layout, and `UiRect` documents the same rule for its setters. If somebody dropped that comparison, the screen would look identical and the layout would run in each of those frames.

`ScaledCanvas` is a good home for this check, because it already has a scaler, a corner piece and a stretched panel with known settings. Take the 2560x1440 screen with a blend of 0.5. At present the test lays out once, compares the rectangles and ends. With the new lines it reads the pass count, writes the same mode, design size, blend, pivot and size adjustment, and calls `UpdateLayout` again. If the count was 1 it must still be 1, while a setter that always marks the layout stale would give 2 and fail.

The second gap is a frame in which nothing relevant to the layout changes although the game is busy. An object beside the canvas moves, or a picture changes how it is filled. I put these in a small table of named updates, each followed by one frame step, and compare the count with the settled value after each of them. The table also repeats the panel's own rectangle values and the scale factor of a canvas in fixed-pixel mode, which the scaled canvas test does not reach because it follows the screen.

Each row of that table also checks the panel's screen rectangle. It stays at 100, 100 with a size of 200x100 throughout. Without this, a count that stands still could hide a rectangle that moved for some other reason. The name of the update goes into the failure message, so a failing row can be identified at once.

The third gap is the opposite case, an animation that really does need the layout. Here the right cost is one pass per frame, no matter how many settings change before the step. The new test changes the panel's anchor offset, its size adjustment, its transform and the badge's anchor offset, and only then steps the frame. A layout that ran immediately in each setter would add several passes where one is enough.

The animation runs for five successive frames and not for a single one, because a change mark can fail in two directions. If it is never cleared, passes appear without a cause. If a transform's listener is told about a move only the first time, later frames would miss their pass. Since the rectangle's setters would mark the layout stale in these frames as well, the transform is not isolated here, but the position check still shows that its movement arrives in the result.

The values are easy to follow by hand. In frame 1 the shift is 10, so the panel's offset is 110, its transform adds 10, and the badge lies 20 further in, which puts the badge at x = 140. In frame 5 the shift is 50, and the same sum of 150, 50 and 60 gives 260. Both equal 110 plus three times the shift. The y coordinate stays at 110 and the size at 20x20, because the size adjustment of the panel does not reach a child whose anchors sit in its bottom-left corner.

After each animated frame the test also calls `UpdateLayout` directly. The step has already laid out, so that call must find nothing to do. This matters because input routing and drawing probably both want a current layout within the same frame, and each of them should be able to ask for it without paying again.

An empty element list deserves its own check. At the end of the `SetSize` test the bar is inactive and `elements()` is empty. An implementation that took an empty list to mean that no layout has happened yet would lay out on every request while the UI is hidden, which is exactly when it should cost nothing. One more `UpdateLayout` with an unchanged count rules that out.

A refused screen size is the remaining case of a call that looks like a change. The test for bad sizes already shows that 0x100 is refused and that 1280x720 stays in force, but the refusal happens before that layout, so the pass would have run anyway. I therefore settle the layout first, then offer 100x0 and ask again. Today only the refusal message and the kept size are tested for a refused size, whereas afterwards the count must stand still too.

For texts, the present lines change the string to "12/60" and expect more indices with the same pass count. The size and spacing of the letters follow the same rule, since `Text` just stores them, so I extend that place with a font size of 20 and a line spacing of 1.5. The index count must still exceed the one drawn for the shorter text, and the pass count must still equal `before`.

I compare every count with one taken earlier in the same test, never with an absolute number, because how many passes it takes to build a scene is not what these tests are about. I also leave out cases whose outcome I would have to guess, such as writing an unchanged local position to a transform, because `Transform` says that a change of its own placement is always told and does not say what an equal value does. The comment at the top changes with the tests, because counting passes is no longer the business of the last test alone.

@@ -2,9 +2,9 @@
  * Checks where the UI layout puts rectangles on the screen and when it runs at all. The tests
  * build elements in a UiTestWorld, change rectangles, transforms or the canvas scaling, run a
  * layout and compare the resulting screen rectangles in pixels with y up. Setters take effect in
- * those results after UpdateLayout or a frame step, so each check follows one of them. The last
- * test counts layout passes to show that a frame lays out again only when something the layout
- * reads has changed.
+ * those results after UpdateLayout or a frame step, so each check follows one of them. Several
+ * tests also count layout passes to show that a frame lays out again only when something the
+ * layout reads has changed, and then only once.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,17 @@
   // pivot puts its origin at minus half the size. At 2560x1440 that is 1240x680 from -620,-340.
   ExpectRect(panelRect.rect(), {-(w / s - 40) / 2, -(h / s - 40) / 2, w / s - 40, h / s - 40},
              "panel's own rect");
+
+  // Writing the same settings again, as a script does that sets its HUD up in every frame, leaves
+  // nothing to lay out.
+  const std::int64_t passes = world.ui.layoutPasses();
+  scaler.SetScalingMode(CanvasScaling::ScaleMode::FollowScreen);
+  scaler.SetDesignSize({1280, 720});
+  scaler.SetWidthHeightBlend(screen.match);
+  cornerRect.SetPivot({1, 1});
+  panelRect.SetSizeAdjust({-40, -40});
+  world.ui.UpdateLayout();
+  EXPECT_EQ(world.ui.layoutPasses(), passes) << "the same settings again";
 }
 
 // The blended row tells a geometric mean from an arithmetic one: the width ratio is 1 and the
@@ -110,6 +121,76 @@
              "a child inherits the scale");
 }
 
+// What a running game does in many frames without moving a rectangle: objects of the world move,
+// pictures change their look, and scripts write values that are already set. The layout reads none
+// of it, so these frames must leave the pass count alone.
+TEST(RectLayout, FramesThatMoveNoRectangleCostNoPass) {
+  UiTestWorld world;
+  SceneObject& panel = world.Element("panel", {100, 100}, {200, 100});
+  auto& rect = *panel.GetComponent<UiRect>();
+  auto& scaler = *world.canvas.GetComponent<CanvasScaling>();
+  Image& picture = panel.AddComponent<Image>();
+  // A root of the scene beside the canvas, as the objects of the game world are.
+  SceneObject& crate = world.test.Create("crate");
+  world.test.Step();
+  const std::int64_t settled = world.ui.layoutPasses();
+
+  struct Update {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Update updates[] = {
+      {"an object outside the canvas", [&] { crate.transform().SetLocalPosition({3, 0, 0}); }},
+      {"a picture's fill",
+       [&] {
+         picture.SetType(Image::Type::Filled);
+         picture.SetFillKind(Image::FillKind::Horizontal);
+       }},
+      {"a rectangle's present values",
+       [&] {
+         rect.SetAnchorOffset({100, 100});
+         rect.SetSizeAdjust({200, 100});
+         rect.SetPivot({0, 0});
+       }},
+      {"the canvas's present scale", [&] { scaler.SetScaleFactor(1); }},
+  };
+  for (const Update& update : updates) {
+    update.make();
+    world.test.Step();
+    EXPECT_EQ(world.ui.layoutPasses(), settled) << update.what;
+    ExpectRect(rect.screenRect(), {100, 100, 200, 100}, update.what);
+  }
+}
+
+// A panel that slides and grows while its badge slides inside it: four settings change in each
+// frame, and the layout must take them all in with a single pass.
+TEST(RectLayout, AnAnimatedPanelCostsOnePassPerFrame) {
+  UiTestWorld world;
+  SceneObject& panel = world.Element("panel", {100, 100}, {200, 100});
+  SceneObject& badge = world.Element("badge", {10, 10}, {20, 20}, &panel);
+  auto& panelRect = *panel.GetComponent<UiRect>();
+  auto& badgeRect = *badge.GetComponent<UiRect>();
+  world.test.Step();
+  const std::int64_t settled = world.ui.layoutPasses();
+
+  constexpr int kFrames = 5;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    const std::string when = "in frame " + std::to_string(frame);
+    const float shift = 10.0f * static_cast<float>(frame);
+    panelRect.SetAnchorOffset({100 + shift, 100});
+    panelRect.SetSizeAdjust({200 + shift, 100});
+    panel.transform().SetLocalPosition({shift, 0, 0});
+    badgeRect.SetAnchorOffset({10 + shift, 10});
+    world.test.Step();
+    EXPECT_EQ(world.ui.layoutPasses(), settled + frame) << when;
+    // Both offsets and the transform each add the shift: 140 in the first frame, 260 in the last.
+    ExpectRect(badgeRect.screenRect(), {110 + 3 * shift, 110, 20, 20}, when);
+    // The frame has laid out already, so asking again finds nothing to do.
+    world.ui.UpdateLayout();
+    EXPECT_EQ(world.ui.layoutPasses(), settled + frame) << "asked again " << when;
+  }
+}
+
 TEST(RectLayout, SetSizeKeepsTheAnchorsAndInactiveBranchesAreLeftOut) {
   UiTestWorld world;
   SceneObject& bar = world.Element("bar", {}, {0, 0});
@@ -132,6 +213,10 @@
   bar.SetActive(false);
   world.ui.UpdateLayout();
   EXPECT_TRUE(world.ui.layout().elements().empty());
+  // An empty list is a finished layout too: asking again must not start another pass.
+  const std::int64_t passes = world.ui.layoutPasses();
+  world.ui.UpdateLayout();
+  EXPECT_EQ(world.ui.layoutPasses(), passes) << "nothing to draw";
 }
 
 TEST(RectLayout, NegativeSizesCollapseToNothingAndBadScreenSizesAreRefused) {
@@ -145,6 +230,13 @@
   world.ui.UpdateLayout();
   EXPECT_EQ(world.ui.screenSize(), Vector2(1280, 720));
   EXPECT_FLOAT_EQ(squeezed.GetComponent<UiRect>()->screenRect().width, 0);
+
+  // Refused after a layout, a size changes nothing the layout reads and must not cost a pass.
+  const std::int64_t passes = world.ui.layoutPasses();
+  world.ui.SetScreenSize(100, 0);
+  world.ui.UpdateLayout();
+  EXPECT_EQ(world.ui.screenSize(), Vector2(1280, 720));
+  EXPECT_EQ(world.ui.layoutPasses(), passes) << "a refused screen size";
 }
 
 // The layout reads rectangles, groups, scalings, transforms, active flags and the screen size: a
@@ -219,6 +311,13 @@
     world.test.Step(1, frameTime);
     EXPECT_GT(world.ui.DrawList().indices.size(), drawn) << "more glyphs drawn";
     EXPECT_EQ(world.ui.layoutPasses(), before) << "with the same rectangles";
+
+    // The size and spacing of the letters belong to the text's own layout as well.
+    text.SetFontSize(20);
+    text.SetLineSpacing(1.5f);
+    world.test.Step(1, frameTime);
+    EXPECT_GT(world.ui.DrawList().indices.size(), drawn) << "larger glyphs drawn";
+    EXPECT_EQ(world.ui.layoutPasses(), before) << "with larger letters";
   }
 }
 
